When printable quotes a value longer than kPrintableMaxCharacters, it should prepare only the part that it shows. Today it works out the escaped form of every character twice, once merely to count them, and reserves as many bytes as the whole value has, although the result keeps 100 characters from each end and a short marker. Values come from the command line, the environment and the file system, so their length is not ours to choose. The middle should be counted but neither escaped nor given room in the result. The returned text must stay exactly as it is for short and long values alike.

printable calls forEachCharacter twice over the full text. The first call has a callback that ignores the string it receives and only increments characters. The second call tests an index against kKept and characters - kKept, and appends the form only when the character belongs to the first or last kKept. Both calls have the escaped form built for them whether or not anybody reads it. In addition, result.reserve(text.size()) sizes the buffer from the input, even when cut is true and most of that input is about to be dropped.

Take a value of 1,000,000 letters a. Under the present lines, the reserve asks for 1,000,000 bytes, the callbacks run 2,000,000 times in total, and the result is 100 letters, the marker \[999800 characters cut] and 100 letters. The result is right, but almost all of the work behind it concerns text that nobody sees. The need is for printable to know where the dropped middle lies before it starts to escape anything.

The text itself has to stay the same. printable is called from the option parsers, the file readers and writers and the X11 host, and its tests compare exact strings. I therefore leave the set of escaped characters, the limit and the wording of the marker alone. What I add is the ability to locate the cut as byte offsets, so that the walk can be given just the two kept pieces.

That job goes into findCut, which returns a Cut: the offsets begin and end of the middle, and the number of characters between them. When the text has at most kPrintableMaxCharacters characters, both offsets are text.size() and the count is 0. printable then needs no separate path for short values. The first piece is the whole text, the marker is skipped because the count is 0, and the second piece is empty.

The difficulty is finding the start of the last 100 characters, because the total is unknown until the end and characters differ in byte length. One option is a ring of the last kKept offsets. Another is to walk backwards from the end, but that needs a second set of decoding rules that must agree with the forward ones on malformed bytes. I prefer a second cursor that follows the first at a distance of kKept characters. Once characters has reached kKept, every step of at also moves end forward by one character, so end stops exactly kKept characters before the end of the text. The price is that most characters of a long value are decoded twice inside findCut, but no strings are built there, and the state is a few integers.

Both cursors need to know how many bytes one character takes, and this must match what forEachCharacter treats as a character. characterLength takes the length from sequenceAt and turns 0, which stands for a byte that starts no well-formed sequence, into 1. Such a byte therefore counts as one character on its own, just as it is shown on its own.

Escaping two pieces instead of the whole is safe only if the division never changes how a byte is read. Both offsets lie between characters, so no well-formed sequence is split. A stray lead byte at the very end of the first piece has even fewer bytes after it than before, so it cannot become well formed there. The second piece runs to the end of the text, so each of its bytes has the same bytes after it as in the whole. I record this property in the comment on forEachCharacter, because printable now depends on it.

With the new lines, the value of 1,000,000 letters gives begin 100, end 999900 and a count of 999800. The reserve asks for 200 bytes and the append callback runs 200 times, yet the returned string is the same. A value of 250 two-byte letters é, 500 bytes in all, gives begin 200, end 300 and a count of 50. The marker is \[50 characters cut], as it is now. The room reserved falls from 500 bytes to 400, which the marker may still make the string outgrow, and that is harmless.

The limits need care. With exactly 200 characters, findCut reports no cut. With 201 characters, begin is the start of the character at index 100, end is the start of the one at index 101, and the count is 1, so the marker keeps its singular wording. An empty text never enters the loop and yields an empty result. The comment at the top describes how printable uses forEachCharacter, so it has to describe the new order of work.

Tests should pin the exact string at 200, 201 and 250 characters, with one-byte and with multi-byte characters, since byte and character offsets coincide in plain ASCII and would hide a mistake. A further case should place malformed bytes on both sides of each border, for instance a lone \xe2 as the last character of the first piece. The existing comparisons remain valid as they stand, because no returned text changes.

@@ -1,8 +1,9 @@
 /*
  * Escapes text for quoting in one-line messages. forEachCharacter decodes the text one well-formed
  * UTF-8 sequence at a time through sequenceAt, falls back to single bytes where none starts, and
- * picks each character's shown form. printable runs it twice: first to count characters, so it
- * knows whether to cut, then to build the result with the middle replaced by a count.
+ * picks each character's shown form. printable first has findCut locate the middle that a long text
+ * loses, which builds no shown forms, then runs forEachCharacter over the kept piece on either side
+ * and puts a count in between.
  * printableMessage runs it once, with backslashes left single and no cut.
  */
 #include "printable.h"
@@ -64,6 +65,14 @@
     return length;
 }
 
+// How many bytes the character at `at` takes; a byte that starts no sequence is one by itself.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    char32_t codePoint = 0;
+    const std::size_t length = sequenceAt(text, at, codePoint);
+    return length == 0 ? 1 : length;
+}
+
 bool showsAsCodePoint(char32_t c)
 {
     return (c >= 0x80 && c <= 0x9f) || c == 0x061c || c == 0x200e || c == 0x200f ||
@@ -92,7 +101,8 @@
 }
 
 // Walks `text` one character at a time (a code point, or a byte that is not
-// part of one), handing `each` the form it is shown in.
+// part of one), handing `each` the form it is shown in. A piece of a text that
+// starts and ends between characters gives the same forms as within the whole.
 template <typename Each>
 void forEachCharacter(std::string_view text, bool doubleBackslash, Each each)
 {
@@ -129,30 +139,52 @@
     }
 }
 
+// The middle of a text that printable leaves out, from byte `begin` up to `end`, and how many
+// characters it holds. Where nothing is cut, both offsets are the end of the text.
+struct Cut {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t characters;
+};
+
+Cut findCut(std::string_view text)
+{
+    constexpr std::size_t kKept = kPrintableMaxCharacters / 2;
+    std::size_t characters = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterLength(text, at)) {
+        if (characters == kKept) {
+            begin = at;
+        }
+        // `end` follows kKept characters behind, so it stops where the kept tail starts.
+        if (characters >= kKept) {
+            end += characterLength(text, end);
+        }
+        ++characters;
+    }
+    if (characters <= kPrintableMaxCharacters) {
+        return {text.size(), text.size(), 0};
+    }
+    // With 250 characters, indices 0 to 99 and 150 to 249 are kept, and 50 characters are cut.
+    return {begin, end, characters - 2 * kKept};
+}
+
 } // namespace
 
 std::string printable(std::string_view text)
 {
-    std::size_t characters = 0;
-    forEachCharacter(text, true, [&](const std::string&) { ++characters; });
-    constexpr std::size_t kKept = kPrintableMaxCharacters / 2;
-    const bool cut = characters > kPrintableMaxCharacters;
+    const Cut cut = findCut(text);
 
     std::string result;
-    result.reserve(text.size());
-    std::size_t index = 0;
-    forEachCharacter(text, true, [&](const std::string& shown) {
-        if (cut && index == kKept) {
-            // With 250 characters, indices 0 to 99 and 150 to 249 are kept, and the marker says 50
-            // characters cut.
-            const std::size_t dropped = characters - 2 * kKept;
-            result += "\\[" + std::to_string(dropped) + (dropped == 1 ? " character cut]" : " characters cut]");
-        }
-        if (!cut || index < kKept || index >= characters - kKept) {
-            result += shown;
-        }
-        ++index;
-    });
+    result.reserve(cut.begin + (text.size() - cut.end));
+    const auto append = [&](const std::string& shown) { result += shown; };
+    forEachCharacter(text.substr(0, cut.begin), true, append);
+    if (cut.characters != 0) {
+        result += "\\[" + std::to_string(cut.characters) +
+                  (cut.characters == 1 ? " character cut]" : " characters cut]");
+    }
+    forEachCharacter(text.substr(cut.end), true, append);
     return result;
 }
 
